Files may carry processing instructions such as `<?sort up?>` or a `<!DOCTYPE vbox_job>` line, but the scanner only knows a single leading XML declaration. `expect_root` refuses a file with a stylesheet instruction or a simple DOCTYPE before the root. `skip_element` treats such markup as an element to be closed and so misses the real end tag.

Markup starting with `<?` or `<!` and ending at its first `>` should be passed over before the root, and should open no element while skipping. A first tag that merely contains `?xml` further in, such as `<a?xml>`, need no longer be passed over.

`expect_root` makes one allowance for what precedes the root. If the first tag contains `?xml`, it scans once more and compares that second tag with the wanted name. XML allows more than that in the prolog: other processing instructions and a document type declaration. Both come back from `scan` as `XML_TAG` with names like `?xml-stylesheet` or `!DOCTYPE`, so the final `strcmp` fails and the whole file is refused. The job description is opened with `expect_root("vbox_job")` and the initialisation data with `expect_root("app_init_data")`, so a valid prolog line is enough to reject either one.

`skip_element` has the same blind spot with a worse effect. It pushes any name without a "/" onto `open`, and a name only leaves that list when a matching end tag arrives. A processing instruction has no end tag, so its name stays on top of the list. From then on the end tag of the element being skipped no longer equals `open.back()`, and the list cannot empty. The loop then probably runs to the end of the input, taking all later siblings with it. Passing `?sort` or `!DOCTYPE` as `tag` itself starts the list with a name that is never closed, which has the same result.

Take `<?xml version="1.0"?><?xml-stylesheet type="a"?><vbox_job>` with the root name `vbox_job`. Today the first tag contains `?xml`, the second scan yields `?xml-stylesheet`, and the comparison returns false. With a loop that scans on as long as the tag is a declaration, the third scan yields `vbox_job` and the result is true. A file starting with `<!DOCTYPE vbox_job>` fails today on its very first tag, because `!DOCTYPE` does not contain `?xml`, and it passes with the loop.

For skipping, suppose `tag` is `a` and the rest of the input is `<?sort up?><b></b></a><c>`. Today `open` becomes a, ?sort; then b is pushed and popped, and `/a` is compared with `?sort` and ignored. The tag `c` is then swallowed as well. If `?sort` is never pushed, `open` holds only a when `/a` arrives, the list empties, and the caller's next token is `c`.

The obvious alternative is to drop this markup inside `scan`, the way comments are dropped. I decide against it because the job file reader calls `scan` directly and `next_token` hands its tokens to many loops, so what those callers receive would change. Keeping the decision in `expect_root` and `skip_element` limits the effect to the two places that misinterpret these names. Both need the same test, so a small `is_declaration` helper in the anonymous namespace looks at the first character, which is "?" or "!". No element name can begin with either.

Using the first character instead of `strstr` has one side effect. A first tag such as `<a?xml>` is passed over today because the substring occurs somewhere in it; it will now be compared with the root name and refused. That is not an XML declaration, so I accept the difference. The early return in `skip_element` goes after the verbose message, so a caller that asks for the report still gets it for `?sort`, just as it does for a name with a "/".

There is a limit to keep in mind. A tag probably ends at its first ">", so a DOCTYPE whose brackets hold declarations leaves "]>" behind as text. `expect_root` returns false on any kind other than `XML_TAG`, so such a file is still refused, as it is now. Following an internal subset would need real parsing, which is too much for this scanner, so I record the limit in the comment. The loop consumes input on every pass and stops at the first thing that is not a tag, so a file containing only declarations returns false. `last_was_tag` is still set after each scan.

Tests should pin down a declaration followed by a stylesheet instruction, a plain DOCTYPE, and both together before the right root and before a wrong one. For skipping, the useful check is the token that follows: `c` in the example above, and the very next tag after `skip_element("?sort", ...)`. A DOCTYPE with declarations in its brackets should be checked as refused.

@@ -35,6 +35,13 @@
 // keeps such values from isspace, which is undefined for them.
 bool is_ascii_blank(int c) {
   return c >= 0 && c < 128 && isspace(c);
+}
+
+// True for the name of a processing instruction ("?xml", "?xml-stylesheet") or of a declaration
+// ("!DOCTYPE"). Neither is an element: no end tag follows it, and no element name can begin with
+// "?" or "!".
+bool is_declaration(const char* name) {
+  return name[0] == '?' || name[0] == '!';
 }
 
 // "/" + name, for comparing end tags; false when it does not fit.
@@ -154,16 +161,16 @@
   return strcmp(token, name) == 0;
 }
 
+// Passes over what may stand before the root: the XML declaration, further processing
+// instructions and a "<!DOCTYPE name>". Each is taken to end at its first ">", so a DOCTYPE with
+// declarations in brackets leaves its "]>" behind as a text, and the file is refused.
 bool XML_SCANNER::expect_root(const char* name) {
   char tag[kValueSize];
-  int kind = scan(tag, sizeof tag);
-  last_was_tag = kind == XML_TAG;
-  if (kind != XML_TAG) return false;
-  if (strstr(tag, "?xml") != nullptr) {
-    kind = scan(tag, sizeof tag);
+  do {
+    int kind = scan(tag, sizeof tag);
     last_was_tag = kind == XML_TAG;
     if (kind != XML_TAG) return false;
-  }
+  } while (is_declaration(tag));
   return strcmp(tag, name) == 0;
 }
 
@@ -302,6 +309,9 @@
 void XML_SCANNER::skip_element(const char* tag, bool verbose, const char* context) {
   if (verbose) fprintf(stderr, "Unrecognized XML tag '<%s>' in %s; skipping\n", tag, context);
   if (strchr(tag, '/') != nullptr) return;
+  // A "<?sort up?>" or "<!DOCTYPE a>" is complete in itself; waiting for its end tag would
+  // consume the elements after it.
+  if (is_declaration(tag)) return;
   // The names of the elements still open, innermost last.
   std::vector<std::string> open(1, tag);
   char name[kValueSize];
@@ -318,7 +328,9 @@
     if (name[0] == '/' && open.back() == name + 1) {
       open.pop_back();
       if (open.empty()) return;
-    } else if (strchr(name, '/') == nullptr) {
+    } else if (strchr(name, '/') == nullptr && !is_declaration(name)) {
+      // Only a start tag opens an element. A declaration on the list would never be closed and
+      // would hide the end tags of the elements around it.
       open.push_back(name);
     }
   }
